In the element type tree of the floor and type chooser, one element type can appear under several groups, but a click changes only the box that was clicked. If the user unticks a type in one group while it stays ticked in another, the type is still returned on OK, so the choice is silently lost. If it is ticked in two groups, its code is returned twice. Wanted: all boxes of one element type always agree after a click on a type or a group, every affected group box shows the right state, and OK adds each chosen type's code once.

The type tree shows one node per row of the detail view, and each row only refers to an element type through ElementTypeID. That makes a detail row a link between a group and a type, so the same type can sit under two groups. The code already accepts this when it fills the tree. FillTypeTree ticks a detail node whenever types.Contains finds its ElementTypeID, so all rows of one type start with the same tick.

The agreement ends with the first click. TypeItemChanged passes the state of the clicked item down to its children and then works out the state of its direct parent. It never looks at the rest of the tree, so another row with the same ElementTypeID keeps its old tick. From then on the tree says two different things about one element type.

StoreChoice turns this into a wrong result. It goes through the checked records, skips the groups and pushes the ElementTypeID of every remaining record. One ticked row is therefore enough for a type to be returned, and two ticked rows return it twice. Nothing tells the user that a box elsewhere overrules the one just cleared.

Take group A with types 25 and 26, group B with types 25 and 51, and a starting set of just 25. Both rows for 25 are ticked. The user unticks 25 under A. Today A becomes unticked, B is untouched, and OK still pushes "25". With the new behaviour the row under B is cleared as well, B is worked out again and becomes unticked, and no type code is pushed.

A group click has the same problem. With nothing ticked, ticking A sets 25 and 26 under A and leaves 25 under B clear. Afterwards, the row under B should be ticked too and B should be partly ticked, because one of its two types is chosen. The stored codes are "25" and "26" in both cases, but the tree no longer contradicts itself. If the user then unticks 25 under B, it also goes out under A, and only "26" is stored.

I considered solving this only in StoreChoice, for example by dropping a type as soon as one of its rows is unticked. That would break the opposite case: a user who ticks a type under one group would lose it because the other row is still clear. Once the boxes disagree, the latest intention can no longer be read from them. They have to be kept equal at the moment of the click, so TypeItemChanged is the right place.

In TypeItemChanged I first collect the element types that the click changed: the clicked row itself if it is a type, or the children of the clicked group. Then a single walk over FTypeTree->Nodes() gives every row of those types the same state and remembers its parent. At the end, each remembered group is worked out from its own children. One walk is enough even when a group with many types is clicked, whereas searching the tree separately for each child would repeat the walk for nothing.

The rule for a group box stays as it is: no ticked child gives unticked, all children ticked gives ticked, anything between gives partly ticked. It now has to run for several groups, so it moves into a small function next to ToQtState. A partial state on the clicked item is still not passed on, neither to its children nor to other rows, because it names no definite choice for a type. In that case only the item's own parent is worked out, as today.

The synchronisation guard needs more attention than before. In FillTypeTree the tree is bound before FSyncing is set, and the itemChanged signal probably fires while Bind gives the nodes their texts. That is harmless today, since the ticks are all set afterwards. With the new behaviour, each such signal could walk a tree that is only half built. The guard should therefore cover Bind as well, and the ticks set after it remain the ones that count.

Widening the guard brings a risk of its own. TZEBTreeView::Bind is documented to raise for an illegal reference code, and with a plain assignment at the end of the function FSyncing would then stay true. If the form lived on after that, clicks would no longer update anything. I therefore want a small scope object that sets the flag and puts its former value back however the block is left. The three places that hold the guard then work in the same way, and nested use still restores the outer value.

CheckAllTypes needs no new logic. It sets every node directly to the same state, so rows of one type agree when it finishes. It only takes over the scope object. RevertToDefault goes through FillTypeTree again and gets consistent ticks from the type set in the same way.

StoreChoice still has to change even when the boxes agree, because agreeing boxes mean that a type in two groups has two ticked records. A local set of the types already stored lets the first record through and skips the later ones, so the order of first appearance is kept. With 25 ticked under both A and B, the list receives "25", "25" today and a single "25" afterwards. I compare only within this one choice and not with codes the caller already has in TypeCodes, since the header promises that the checked types are appended.

A few edges are worth stating. A group without children has no types to pass on and simply keeps the state the user gave it. A row with a null ElementTypeID reads as 0, so several such rows would count as one type, which matches the code "0" they would all store. Ticking a row in another group does not open that group: opening groups belongs to filling the tree, and having branches jump open during a click would be distracting.

A test should use a type that appears in two groups. It should untick the type in one group, check that the other row and both group boxes follow, and check that StoreChoice leaves its code out. A second case should tick a whole group and expect the other group to become partly ticked. A third should store a type ticked in both groups and expect one code, with codes already in the caller's list left alone. For a tree in which every type has a single row, ticks and codes come out as they do now, so existing checks on such data should hold.

@@ -17,6 +17,8 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/file_utils.h"
 #include "base/str_utils.h"
@@ -43,6 +45,30 @@
 Qt::CheckState ToQtState(int state) {
   return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
+
+// The state of a group's box derived from all its children: with three types, none ticked gives
+// unticked, one or two give partial, and three give ticked.
+Qt::CheckState StateFromChildren(const QTreeWidgetItem& group) {
+  int checked = 0;
+  for (int i = 0; i < group.childCount(); ++i)
+    if (group.child(i)->checkState(0) == Qt::Checked) ++checked;
+  if (checked == 0) return Qt::Unchecked;
+  return checked == group.childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the guard for the life of a block, also when the block is left by an exception. The former
+// value is restored instead of false, so a caller that had already set the guard keeps it.
+class TSyncScope {
+ public:
+  explicit TSyncScope(bool& flag) : FFlag(flag), FFormer(std::exchange(flag, true)) {}
+  ~TSyncScope() { FFlag = FFormer; }
+  TSyncScope(const TSyncScope&) = delete;
+  TSyncScope& operator=(const TSyncScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
 
 }  // namespace
 
@@ -222,14 +248,14 @@
     FTypeTree->SetImages(images);
   }
 
+  // While the guard is set, ticking a group does not overwrite its children. It is set before the
+  // tree is bound, so that TypeItemChanged never walks a tree that is only partly built.
+  const TSyncScope scope(FSyncing);
   FLinker->Bind({groupView, detailView}, nullptr);
   // The texts follow the order of the bound views: a group shows its own Description, a detail row
   // that of the element type it refers to.
   FTypeTree->Bind(FLinker.get(), {"Description", "~ElementTypeID.Description"});
 
-  // While the guard is set, ticking a group does not overwrite its children. The former value is
-  // restored at the end instead of false, so a caller that had already set the guard keeps it.
-  const bool syncing = std::exchange(FSyncing, true);
   FTypeTree->setUpdatesEnabled(false);
   for (grids::TZEBTreeNode* node : FTypeTree->Nodes()) {
     const auto& record = node->Record();
@@ -247,17 +273,20 @@
     }
   }
   FTypeTree->setUpdatesEnabled(true);
-  FSyncing = syncing;
 }
 
 void TVPQSelectFloorAndEntTypeForm::StoreChoice() {
   if (FRun.TypeCodes) {
     auto checked = FTypeTree->GetCheckedRecords();
+    // A type listed in several groups has a ticked record in each of them. Its code is stored once,
+    // in the place of the first; codes the caller's list already held are not compared.
+    std::set<int> stored;
     for (int i = 0; i < checked->Count(); ++i) {
       auto record = checked->Item(i);
       // A ticked group has no code of its own; its types are stored through their own records.
       if (IsGroupRecord(record)) continue;
-      FRun.TypeCodes->push_back(std::to_string(record->GetAsInteger("ElementTypeID")));
+      const int type = record->GetAsInteger("ElementTypeID");
+      if (stored.insert(type).second) FRun.TypeCodes->push_back(std::to_string(type));
     }
   }
   // The list is rebuilt from the ticks, in tree order. Codes that matched no floor drop out, and
@@ -281,10 +310,9 @@
 // Groups and types are all set directly, so the guard can hold back TypeItemChanged, which would
 // otherwise run again for each changed node.
 void TVPQSelectFloorAndEntTypeForm::CheckAllTypes(bool checked) {
-  const bool syncing = std::exchange(FSyncing, true);
+  const TSyncScope scope(FSyncing);
   for (grids::TZEBTreeNode* node : FTypeTree->Nodes())
     node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-  FSyncing = syncing;
 }
 
 void TVPQSelectFloorAndEntTypeForm::CheckAllFloors(bool checked) {
@@ -332,28 +360,47 @@
   selected = icons->IndexOfIcon(base::ExtractFileNameOnly(type->GetAsString("SelectedImageFile")));
 }
 
-// Carries a user's click one level down and one level up, which covers groups with their types.
+// Carries a user's click one level down and one level up, which covers groups with their types, and
+// across to the other groups that list the same element types. All nodes of one type therefore
+// always agree, and StoreChoice cannot return a type the user has just unticked elsewhere.
 void TVPQSelectFloorAndEntTypeForm::TypeItemChanged(QTreeWidgetItem* item) {
   if (FSyncing) return;
   // The setCheckState calls below raise itemChanged again; the guard makes those nested calls
   // return at once.
-  const bool syncing = std::exchange(FSyncing, true);
+  const TSyncScope scope(FSyncing);
   const Qt::CheckState state = item->checkState(0);
-  // A partial state is not passed down, as it would wipe out the mixture of ticks it stands for.
+
+  // The element types whose ticks this click sets. Group nodes have no type and add nothing.
+  std::set<int> types;
+  const auto addType = [this, &types](QTreeWidgetItem* changed) {
+    auto* node = dynamic_cast<grids::TZEBTreeNode*>(changed);
+    if (node && node->Record() && !IsGroupRecord(node->Record()))
+      types.insert(node->Record()->GetAsInteger("ElementTypeID"));
+  };
+  // A partial state is not passed on, as it would wipe out the mixture of ticks it stands for.
   if (state != Qt::PartiallyChecked) {
-    for (int i = 0; i < item->childCount(); ++i) item->child(i)->setCheckState(0, state);
-  }
-  // The parent is derived from all its children: with three types, none ticked gives unticked, one
-  // or two give partial, and three give ticked.
-  if (QTreeWidgetItem* parent = item->parent()) {
-    int checked = 0;
-    for (int i = 0; i < parent->childCount(); ++i)
-      if (parent->child(i)->checkState(0) == Qt::Checked) ++checked;
-    parent->setCheckState(0, checked == 0                      ? Qt::Unchecked
-                             : checked == parent->childCount() ? Qt::Checked
-                                                               : Qt::PartiallyChecked);
-  }
-  FSyncing = syncing;
+    addType(item);
+    for (int i = 0; i < item->childCount(); ++i) {
+      item->child(i)->setCheckState(0, state);
+      addType(item->child(i));
+    }
+  }
+
+  // The groups whose box may no longer match their types.
+  std::set<QTreeWidgetItem*> groups;
+  if (item->parent()) groups.insert(item->parent());
+  // One walk serves all changed types, however many the clicked group has.
+  if (!types.empty()) {
+    for (grids::TZEBTreeNode* node : FTypeTree->Nodes()) {
+      const auto& record = node->Record();
+      if (!record || IsGroupRecord(record)) continue;
+      if (types.count(record->GetAsInteger("ElementTypeID")) == 0) continue;
+      node->setCheckState(0, state);
+      if (node->parent()) groups.insert(node->parent());
+    }
+  }
+  // Only now do all types have their final ticks, so the groups come last.
+  for (QTreeWidgetItem* group : groups) group->setCheckState(0, StateFromChildren(*group));
 }
 
 }  // namespace setup
